Once a user has dragged or resized the result list's columns, that layout comes back in every later window, and there is no quick way to undo it. Add a "Reset Columns" entry to the column header's right-click menu that restores the designed order and widths and remembers them.

`keepResultColumns` makes the user's layout permanent: each `sectionResized` and `sectionMoved` signal runs `keep`, which writes the header's `saveState` under `kResultColumnsKey`. The method then reads that setting again when it next runs. The designed widths are in the header only until the stored state replaces them, and nothing records them first. After an unlucky drag, the user can only repair the columns by hand.

I therefore copy each column's `sectionSize` at the top of the method, before the stored state is read. The order needs no copy, because I take the designed order to be the model's own column order; it still has to be checked that the window moves no column before calling this. The entry is a `QAction` on the header with `Qt::ActionsContextMenu`, so Qt builds the menu itself. The header's own policy then decides what a right click there does, and it should be checked that the row menu of the list is unaffected.

The obvious alternative is to keep a `saveState` from before the restore and pass it to `restoreState`. That state also contains the sort indicator, so a reset would change the arrow while the rows stay sorted. `restoreState` also does not emit the two signals that `keep` listens to, so the reset would need its own save. `moveSection` and `resizeSection` leave the indicator alone and emit those signals whenever something really changes, so the reset is stored like a manual change.

Suppose three columns are designed at 180, 90 and 40 pixels, and the stored layout shows them in the order 2, 0, 1 with column 0 at 400. Today that layout simply stays. With the reset, column 0 moves to place 0, giving 0, 2, 1, and then column 1 moves to place 1, giving 0, 1, 2; the widths return to 180, 90 and 40. Working from the left means that a column already placed is never displaced. A test should trigger the action after a move and a resize, then check the order, the widths and the stored setting, and that the sort indicator is unchanged.

@@ -20,6 +20,7 @@
 #include "ui/main/result_actions.h"
 #include "util/settings_store.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -221,6 +222,10 @@
 
 void ResultsFrame::keepResultColumns() {
     QHeaderView* header = m_results->header();
+    // The designed width of each column, taken before the user's own widths replace them.
+    QList<int> designed;
+    for (int column = 0; column < header->count(); ++column)
+        designed.append(header->sectionSize(column));
     // A missing key gives an empty array, which is skipped. Data that restoreState rejects leaves
     // the header as it was.
     const QByteArray stored =
@@ -235,6 +240,18 @@
     };
     connect(header, &QHeaderView::sectionResized, this, keep);
     connect(header, &QHeaderView::sectionMoved, this, keep);
+    // The header's menu brings the designed columns back. Moving and resizing them one by one
+    // emits the signals above, so the reset is saved too, and the sort arrow stays as it is.
+    auto* reset = new QAction(QStringLiteral("Reset Columns"), header);
+    connect(reset, &QAction::triggered, this, [header, designed] {
+        // From the left on, so a column already in its place is not displaced again.
+        for (int column = 0; column < designed.size(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            header->resizeSection(column, designed.at(column));
+        }
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultsFrame::browse(const QString& address) {
